On the accessibility bus, the progress bar checks can pass when Qt's bridge gives no answer. A missing number reads as 0, which is right for a bar whose end or value is 0, and a missing interface list looks like a bar that offers no value. A reader connection that failed once is also treated as working for the next row.

An unanswered question about the bar's name, interfaces or numbers should fail the test, and a failed connection should be tried afresh. Please also cover bars whose value or upper end is 0. The value text stays optional, since Qt 6.4's bridge does not serve it.

The bus half of `progressValue` asks the bridge its questions through `ask` and `property`. Both return whatever `testing::askAtspi` gives, and that is an invalid `QVariant` when the bridge answers with an error, has no such object or does not reply in time. The checks then convert the result straight away, with `toDouble()` for numbers and `toStringList()` for the interface list. An invalid `QVariant` converts quietly to 0.0 or to an empty list, so the fact that nobody answered is lost before `QCOMPARE` sees anything.

For numbers this matters whenever 0 is the right answer. Take a bar from -10 to 10 with the value 0. If the bridge does not answer for `CurrentValue`, the present comparison is 0.0 against 0.0 and passes. A bar from -4 to 0 has the same weakness at `MaximumValue`, and again in the last check, where the bar is moved to `to` and `CurrentValue` is expected to be 0. A bar from 10 to 20 does not have it, because 0.0 differs from each of its numbers.

The interface list has the same fault in the opposite direction. The check is that `interfaces.contains(interface)` differs from `said.isEmpty()`. For the "drawn bar" row `said` is empty, so the list must not contain `org.a11y.atspi.Value`. An unanswered `GetInterfaces` gives an empty list, `contains` is false, `said.isEmpty()` is true, and the check passes. The function then returns, so in that row no later question on the bus can reveal the silence.

For numbers I want a conversion that keeps the missing answer visible. `QVariant::toDouble` takes a pointer to a `bool` that says whether the conversion worked, and it is false for an invalid variant. A small helper beside `property` can return the number when the flag is true and NaN otherwise. NaN compares equal to no ordinary number, so `QCOMPARE` against 0.0 fails and prints the expression that was asked. In the bar from -10 to 10, an unanswered `CurrentValue` becomes NaN against 0.0 and fails, while an answered 0.0 still passes.

The alternative is to store each answer in a `QVariant`, verify `isValid()` and compare afterwards. That works, but it takes three statements per number and is easy to forget for the next property. Putting a `QVERIFY` inside `property` is worse, because it would return from a helper that has to return a value, and because the `Text` check relies on getting an invalid result back. So `property` keeps its behaviour and only the numeric reads go through the stricter helper.

The value text is a deliberate exception. The comment there says that Qt 6.4's bridge does not serve it, and the condition `text.isValid()` exists for that reason. Requiring an answer would fail on a Qt version the test means to support. I leave that check alone and say in the comment above the test data that the text is excepted, so nobody takes the rule to be broader than it is.

The interface list needs an explicit `isValid()` check before `toStringList()`, since no special list could play the part that NaN plays for numbers. I also want one positive answer from every bar, because the drawn bar is otherwise judged only by something it lacks. Asking for `Name` on `org.a11y.atspi.Accessible` and expecting "Progress" gives that. The test's QML probably sets this name on every row's bar, and the QAccessible half of the test should already rely on it. If the bridge is silent, the name converts to an empty string, which differs from "Progress", so this check cannot pass by accident.

`connectReader` has a related fault. It returns true as soon as `m_reader` is set, but it sets `m_reader` before it looks at `isConnected()`. When the connection fails, the first row reports it correctly, and the second row finds a non-null pointer and carries on over a dead connection. `testing::atspiBridge` then calls `reader.interface()` and uses the result without a check. For a connection that never opened that pointer is probably null, so one clear failure could be followed by a crash.

Testing `isConnected()` in the early return is necessary but not enough. Qt keeps a connection under the name it was given, so calling `connectToBus` again with "reader" would probably hand back the same failed connection. The old one has to be released with `disconnectFromBus` first. `cleanupTestCase` already resets `m_reader` and disconnects that name, so I give those two steps one helper and use it in both places. Calling it before the first connection is harmless, as `cleanupTestCase` already does the same on a run that never made a reader.

The data needs rows in which 0 is a correct answer, otherwise the stricter reads have little to guard. From -10 to 10 at 0 should be told as "50 percent", just as the bar from 10 to 20 at 15 is. From -4 to 0 at -3 is a quarter of the way, so "25 percent". The first row makes `CurrentValue` 0, and the second makes `MaximumValue` 0 and also `CurrentValue` once the bar is moved to its end. Both rows also exercise a negative lower end through QAccessible, which runs without the bus too.

I avoid a row for a bar that sits at its lower end. It would add the expectation of "0 percent" as a text, which is a separate question from whether the bridge answered. The two rows I chose need only the same proportion that the existing "own ends" row already relies on.

With a bridge that answers, the checks compare the same numbers with the same tolerance as before, because the comparison is still `QCOMPARE` on doubles. What changes is the silent case: an invalid answer for the name, the interface list or any of the three numbers now fails at the question that was not answered. NaN comes from `qQNaN()`, so I include `<QtNumeric>` for it explicitly.

@@ -20,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -53,7 +54,8 @@
 class AccessibleTruthTest : public QObject {
     Q_OBJECT
 
-    // What this process's bridge answers the reader (testing::askAtspi).
+    // What this process's bridge answers the reader (testing::askAtspi);
+    // invalid when it gives no answer.
     QVariant ask(const QString &path, const QString &interface, const QString &method,
                  const QVariantList &arguments = {})
     {
@@ -65,12 +67,31 @@
                                  .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(item)));
         return ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     }
-
-    // The bus a reader reads, and this process's bridge on it.
+    // The property `name`, a number, as the reader is told it. NaN, which equals
+    // no number, when the bridge gives no answer: an invalid QVariant reads 0,
+    // and 0 may be the very number the bar has.
+    double numberProperty(QQuickItem *item, const QString &interface, const QString &name)
+    {
+        bool told = false;
+        const double number = property(item, interface, name).toDouble(&told);
+        return told ? number : qQNaN();
+    }
+
+    // Lets go of the reader's connection. Qt keeps a connection under its name,
+    // a failed one too, until it is disconnected by that name.
+    void dropReader()
+    {
+        m_reader.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+    }
+
+    // The bus a reader reads, and this process's bridge on it. A connection that
+    // failed for one row is not asked over in the next: it is made anew.
     bool connectReader()
     {
-        if (m_reader)
+        if (m_reader && m_reader->isConnected())
             return true;
+        dropReader();
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -96,8 +117,7 @@
     }
     void cleanupTestCase()
     {
-        m_reader.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+        dropReader();
     }
 
     // Each name of Qt's that the wrapper relies on, with what the wrapper does
@@ -397,7 +417,9 @@
     // A progress bar gives a reader its value, its ends and "43 percent", and
     // follows the bar; a bar drawn with only the role (its text in its name)
     // offers no value. Through QAccessible, and under Xvfb as a reader reads it
-    // on the accessibility bus (org.a11y.atspi.Value).
+    // on the accessibility bus (org.a11y.atspi.Value). There a question the
+    // bridge does not answer fails: it is neither a 0 nor a bar without a value.
+    // Only the value text may be missing, as not every Qt's bridge serves it.
     void progressValue_data()
     {
         QTest::addColumn<QByteArray>("bar");
@@ -413,6 +435,12 @@
                                   << 2048000.0 << 880640.0 << QStringLiteral("43 percent");
         QTest::newRow("own ends") << QByteArray("ProgressBar { from: 10; to: 20; value: 15 }") << 10.0 << 20.0 << 15.0
                                   << QStringLiteral("50 percent");
+        // Bars with a 0 for their value or their end, which is also what an
+        // answer that never came would read as.
+        QTest::newRow("at zero") << QByteArray("ProgressBar { from: -10; to: 10; value: 0 }") << -10.0 << 10.0 << 0.0
+                                 << QStringLiteral("50 percent");
+        QTest::newRow("up to zero") << QByteArray("ProgressBar { from: -4; to: 0; value: -3 }") << -4.0 << 0.0 << -3.0
+                                    << QStringLiteral("25 percent");
         QTest::newRow("drawn bar")
             << QByteArray("Rectangle { width: 100; height: 6; Accessible.role: Accessible.ProgressBar }") << 0.0 << 0.0
             << 0.0 << QString();
@@ -461,21 +489,25 @@
         QVERIFY(findBridge());
         QVERIFY(QAccessible::isActive());
         const QString interface = QStringLiteral("org.a11y.atspi.Value");
-        const QStringList interfaces =
-            ask(QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(face)),
-                QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"))
-                .toStringList();
+        // The bridge answers for this bar, also for the one that has no value to tell.
+        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        QCOMPARE(property(item, accessible, QStringLiteral("Name")).toString(), QStringLiteral("Progress"));
+        const QVariant listed =
+            ask(QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(face)), accessible,
+                QStringLiteral("GetInterfaces"));
+        QVERIFY2(listed.isValid(), "the bridge does not say which interfaces the bar has");
+        const QStringList interfaces = listed.toStringList();
         QVERIFY2(interfaces.contains(interface) != said.isEmpty(), qPrintable(interfaces.join(u' ')));
         if (said.isEmpty())
             return;
-        QCOMPARE(property(item, interface, QStringLiteral("CurrentValue")).toDouble(), value);
-        QCOMPARE(property(item, interface, QStringLiteral("MinimumValue")).toDouble(), from);
-        QCOMPARE(property(item, interface, QStringLiteral("MaximumValue")).toDouble(), to);
+        QCOMPARE(numberProperty(item, interface, QStringLiteral("CurrentValue")), value);
+        QCOMPARE(numberProperty(item, interface, QStringLiteral("MinimumValue")), from);
+        QCOMPARE(numberProperty(item, interface, QStringLiteral("MaximumValue")), to);
         // The value text, where the bridge serves one (Qt 6.4's does not).
         if (const QVariant text = property(item, interface, QStringLiteral("Text")); text.isValid())
             QCOMPARE(text.toString(), said);
         item->setProperty("value", to);
-        QCOMPARE(property(item, interface, QStringLiteral("CurrentValue")).toDouble(), to);
+        QCOMPARE(numberProperty(item, interface, QStringLiteral("CurrentValue")), to);
     }
 
 private:
